The tests around `present_crt` leave parts of its contract unchecked. The shared frame has the same size for picture and back buffer, so a mix-up of the two passes unnoticed. Messages from a frame the stage does not draw are said to be logged, but that case runs without a sink. The tests with the real stage cover only turning the shader on and off and a failed load, each repeating its set-up. Please tell these cases apart, and also cover a repeated frame, the compare key and a snapshot request with the real stage. Program behaviour stays unchanged.

The weak spot starts with `kFrame`. It gives the picture as 64x48, the back buffer as 64x48 and the rectangle as (0, 0, 64, 48). Three fields with different meanings therefore carry the same numbers, and a check on one of them says nothing about whether it was confused with another.

The message test shows what that costs. It expects a line that contains "input 64x48", and that number is meant to be the picture size. If `present_crt` passed the back buffer's size to the log line by mistake, the present `kFrame` would still produce "input 64x48" and the test would pass. With a back buffer of 128x96 and a rectangle of (16, 0, 96, 96), the same mistake produces "input 128x96" and the comparison fails. The picture stays at 64x48, so the expected strings need no change.

The table test that asks whether the stage replaces the picture draw has a related gap. It looks at gamma, time and the rectangle of the recorded frame, but not at the picture or the back buffer. Once the values differ, comparing both sizes there is worth two lines, and the expected rectangle has to follow the new frame.

The second gap is a comment that promises more than its code checks. It says that messages queued while the stage is not asked to draw are logged too, but the call beneath it passes an empty sink and only looks at the queue. An implementation that threw the messages away whenever `ready` is false would satisfy it. The header is explicit that every queued message is logged at INFO with or without a drawn frame, so the case deserves a real sink and the full text of the line.

There are two ways for a frame to go undrawn: the stage is not asked because `ready` is false, or it is asked and its `render` returns false. I run both in a small loop with `fake.draws` set to false. For "crt: off" each pass expects exactly one line at level 2, "crt: off (output (4, 0, 56, 48), input 64x48, GPU textures 1.5 MB)", and an empty queue afterwards. The call without a sink stays as it is, under a comment that describes just that case.

The status text follows the same rule, so it gets the same pair of cases. The contract matters to the player here: a stage that declines after a failed load is precisely the one with something to say. I use a different text for each case, because with one shared text the second pass could succeed on what the first left in the overlay.

At the end of that test, the case without a stage checks that the waiting text is still in the shared block. It does not check that the overlay keeps what it had. Reading `settings->menu.status` once more closes that, and the expected value is the text from the last frame that had both a stage and an overlay. The "Saved crt-1.png" text does not appear there, because it was taken without an overlay, so the check also confirms that it is not shown later.

The tests on the real stage have a different problem. Both build a `config::CrtConfig`, open the test pack, create the overlay, the `RealStage` and the log, work out a view and then spell out the same long `present_crt` call. More cases in that form would mostly be copies of the set-up. I gather it into `RealPresent`, which holds one window and offers one call per frame. I considered a gtest fixture, but the shader name and the window size differ between tests and are natural constructor arguments, so a plain struct like the `RealStage` it wraps fits better.

`RealPresent::frame` keeps the order the tests use now: the stage is asked for the scene size first, then the frame is presented. The picture size comes from `scene_size` at 100 percent, which is the shader's size when one is named and the view's size otherwise, just as the `frame_of` lambda chooses. The log is cleared at the start of each frame, so a test reads only what that frame said. The view for the 640x480 window now comes from `view_rect` instead of a literal, and for a 4:3 game in a 4:3 window that should be the whole window.

For where the picture ends up, I want more than a non-empty list of draws. `RealStage` names the back buffer 200, so `shown` returns the viewport of the last draw when its target is 200, and nothing otherwise. For the 1920x1080 window and the 640x480 game the expected answer is (240, 0, 1440, 1080), the same rectangle the log line already reports. A chain that stopped at an intermediate target would satisfy the non-empty check and fail this one.

The on-to-off test gains a repeated frame in the middle. Nothing has changed between the two frames, so the stage should draw again, create no texture and log nothing. When the shader is switched off, the comment says that the chains are dropped, yet only the log line is checked. The recording GPU counts live textures and passes, so both counts have to reach zero, and an object that was left behind would show up there.

The compare key and snapshots are jobs of the stage that present has to carry through without special treatment. While `hold` is set, the stage runs its pass-through chain, so present must still report the picture as drawn; otherwise the backend would draw it a second time over the result. The test expects further draws, the same rectangle and a pass-through chain, then releases the flag and expects drawing to continue with the preset chain in place. For a snapshot, the request must be gone after one frame, and the GPU must have recorded exactly one capture of texture 200 at the output rectangle, even after a further frame.

I leave some things unasserted on purpose. The wording of the status after a snapshot and any messages logged while the key is held are the stage's own business, and pinning them here would tie this test to details it does not need. I also do not switch from one shader to another in these tests: the stage loads at most once per 180 ms of changes, so the result would depend on the clock.

The failed-load test keeps each of its expectations and moves onto the same helper. It also states that no preset chain remains and that the pass-through picture fills the 640x480 back buffer. `std::ranges::count_if` needs `<algorithm>`, which becomes a direct include. All of this stays within the tests, so what `present_crt` does for the backend does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,7 +42,8 @@
     }
 };
 
-const CrtFrame kFrame{{64, 48}, {64, 48}, {0, 0, 64, 48}, 1.3f, 2.5};
+// The picture, the back buffer and the rectangle differ, so that none can pass for another.
+const CrtFrame kFrame{{64, 48}, {128, 96}, {16, 0, 96, 96}, 1.3f, 2.5};
 
 TEST(CrtPresent, WhetherTheStageReplacesThePictureDraw) {
     struct Row {
@@ -63,7 +65,9 @@
         if (r.asked) {
             EXPECT_EQ(fake.rendered[0].gamma, 1.3f);
             EXPECT_EQ(fake.rendered[0].time, 2.5);
-            EXPECT_EQ(fake.rendered[0].rect, (stage::OutputRect{0, 0, 64, 48}));
+            EXPECT_EQ(fake.rendered[0].picture, (Size{64, 48}));
+            EXPECT_EQ(fake.rendered[0].back, (Size{128, 96}));
+            EXPECT_EQ(fake.rendered[0].rect, (stage::OutputRect{16, 0, 96, 96}));
         }
     }
 }
@@ -80,8 +84,19 @@
               "crt: test/scanline loaded in 3 ms: 1 passes, 1 parameters, 0.0 MB of lookup textures (output (4, 0, 56, "
               "48), input 64x48, GPU textures 1.5 MB)");
     EXPECT_EQ(log.lines[1].second, "crt: off (output (4, 0, 56, 48), input 64x48, GPU textures 1.5 MB)");
-    // Messages queued while the stage is not asked to draw are logged too; without a sink the
-    // queue is still emptied.
+    // Messages of a frame the stage does not draw are logged too, whether it is not asked or
+    // declines.
+    fake.draws = false;
+    for (const bool ready : {false, true}) {
+        fake.queued = {"crt: off"};
+        log.lines.clear();
+        EXPECT_FALSE(present_crt(&fake, ready, kFrame, nullptr, nullptr, log.sink()));
+        ASSERT_EQ(log.lines.size(), 1u) << ready;
+        EXPECT_EQ(log.lines[0].first, 2);
+        EXPECT_EQ(log.lines[0].second, "crt: off (output (4, 0, 56, 48), input 64x48, GPU textures 1.5 MB)");
+        EXPECT_TRUE(fake.queued.empty());
+    }
+    // Without a sink the queue is still emptied.
     fake.queued = {"crt: off"};
     EXPECT_FALSE(present_crt(&fake, false, kFrame, nullptr, nullptr, {}));
     EXPECT_TRUE(fake.queued.empty());
@@ -99,6 +114,15 @@
     present_crt(&fake, true, kFrame, shared.get(), settings.get(), {});
     EXPECT_EQ(settings->menu.status, "Shader failed: no preset x");
     EXPECT_FALSE(config::take_status(*shared));
+    // A frame the stage does not draw, not asked or declining, hands its text over as well.
+    fake.draws = false;
+    for (const bool ready : {false, true}) {
+        const std::string text = ready ? "Shader failed: declined" : "Shader failed: not ready";
+        config::set_status(*shared, text);
+        EXPECT_FALSE(present_crt(&fake, ready, kFrame, shared.get(), settings.get(), {}));
+        EXPECT_EQ(settings->menu.status, text);
+        EXPECT_FALSE(config::take_status(*shared));
+    }
     // Without an overlay the text is taken all the same (not shown later out of turn).
     config::set_status(*shared, "Saved crt-1.png");
     present_crt(&fake, true, kFrame, shared.get(), nullptr, {});
@@ -107,6 +131,8 @@
     config::set_status(*shared, "kept");
     present_crt(nullptr, true, kFrame, shared.get(), settings.get(), {});
     EXPECT_EQ(config::take_status(*shared), "kept");
+    // The overlay still has the text of the last frame that had both a stage and an overlay.
+    EXPECT_EQ(settings->menu.status, "Shader failed: declined");
 }
 
 // The key filter holds the overlay's lock and then takes the CRT block's: present, waiting for
@@ -175,62 +201,127 @@
     uint64_t texture_bytes() const override { return stage.texture_bytes(); }
 };
 
+// Present around the real stage: a window showing a 640x480 game at 4:3 with a shader of the
+// test pack switched on, and one call per frame.
+struct RealPresent {
+    Size window;
+    ViewRect view;
+    std::shared_ptr<config::CrtShared> shared;
+    RealStage real;
+    overlay::SettingsOverlay settings;
+    Logged log;                 // the lines of the last frame
+    std::optional<Size> input;  // the scene size the stage named for the last frame
+    RealPresent(const char* shader, Size size)
+        : window(size),
+          view(view_rect(size.width, size.height, 640, 480, 4)),
+          shared(config::new_shared(switched_on(shader),
+                                    *pack::open_bytes(crtpack::write(crtpack::test_pack()).bytes))),
+          real(shared) {}
+    static config::CrtConfig switched_on(const char* shader) {
+        config::CrtConfig c;
+        c.active = true;
+        c.shader = shader;
+        return c;
+    }
+    // The scene's size is settled first, then the frame is presented; true when the stage drew it.
+    bool frame() {
+        log.lines.clear();
+        input = crt_input_size(&real, view);
+        const CrtFrame f{scene_size(view, 100, input).size, window, picture_rect(view), 1.0f, 1.0};
+        return present_crt(&real, true, f, shared.get(), &settings, log.sink());
+    }
+    // The viewport of the last draw when that went into the back buffer (texture 200).
+    std::optional<stage::OutputRect> shown() const {
+        if (real.gpu.draws.empty() || real.gpu.draws.back().target != 200) return std::nullopt;
+        const chain::Draw& d = real.gpu.draws.back();
+        return stage::OutputRect{d.x, d.y, d.width, d.height};
+    }
+};
+
 TEST(CrtPresent, FramesThroughTheStageFromOnToOff) {
-    config::CrtConfig c;
-    c.active = true;
-    c.shader = "test/scanline";
-    auto shared = config::new_shared(c, *pack::open_bytes(crtpack::write(crtpack::test_pack()).bytes));
-    auto settings = std::make_shared<overlay::SettingsOverlay>();
-    RealStage real(shared);
-    Logged log;
     // A 1920x1080 window showing a 640x480 game at 4:3: the view is 1440x1080 at x 240.
-    const ViewRect view = view_rect(1920, 1080, 640, 480, 4);
-    const auto frame_of = [&](std::optional<Size> input) {
-        const Size picture = input ? *input : Size{view.width, view.height};
-        return CrtFrame{picture, {1920, 1080}, picture_rect(view), 1.0f, 1.0};
-    };
+    RealPresent p("test/scanline", {1920, 1080});
+    const RealStage& real = p.real;
+    const Logged& log = p.log;
     // On: 480 lines asked for; the stage draws the frame; its load line is logged.
-    auto input = crt_input_size(&real, view);
-    ASSERT_EQ(input, (Size{640, 480}));
-    EXPECT_TRUE(present_crt(&real, true, frame_of(input), shared.get(), settings.get(), log.sink()));
+    EXPECT_TRUE(p.frame());
+    ASSERT_EQ(p.input, (Size{640, 480}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].second.starts_with("crt: test/scanline loaded in ")) << log.lines[0].second;
     EXPECT_TRUE(log.lines[0].second.find(" (output (240, 0, 1440, 1080), input 640x480, GPU textures ") !=
                 std::string::npos)
         << log.lines[0].second;
     EXPECT_FALSE(real.gpu.draws.empty());
+    EXPECT_EQ(p.shown(), (stage::OutputRect{240, 0, 1440, 1080}));
+    // The same frame again: drawn with the textures at hand, and nothing to log.
+    const uint32_t made = real.gpu.textures_made;
+    EXPECT_TRUE(p.frame());
+    EXPECT_EQ(real.gpu.textures_made, made);
+    EXPECT_TRUE(log.lines.empty());
     // Off: the stage names no size, drops its chains and says so once; present draws itself.
+    config::CrtConfig c = config::snapshot(*p.shared);
     c.active = false;
-    config::store(*shared, c);
-    log.lines.clear();
-    EXPECT_EQ(crt_input_size(&real, view), std::nullopt);
-    EXPECT_FALSE(present_crt(&real, true, frame_of(std::nullopt), shared.get(), settings.get(), log.sink()));
+    config::store(*p.shared, c);
+    EXPECT_FALSE(p.frame());
+    EXPECT_EQ(p.input, std::nullopt);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].second.starts_with("crt: off (output ")) << log.lines[0].second;
-    EXPECT_EQ(crt_input_size(&real, view), std::nullopt);
-    EXPECT_FALSE(present_crt(&real, true, frame_of(std::nullopt), shared.get(), settings.get(), log.sink()));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(real.stage.has_preset_chain());
+    EXPECT_EQ(real.gpu.live_textures, 0u);
+    EXPECT_EQ(real.gpu.live_passes, 0u);
+    EXPECT_FALSE(p.frame());
+    EXPECT_EQ(p.input, std::nullopt);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// While the compare key is held the stage shows the picture without the shader; it is still the
+// stage that draws, so the backend must not.
+TEST(CrtPresent, TheStageStillDrawsWhileTheCompareKeyIsHeld) {
+    RealPresent p("test/scanline", {1920, 1080});
+    ASSERT_TRUE(p.frame());
+    const size_t draws = p.real.gpu.draws.size();
+    p.shared->hold = true;
+    EXPECT_TRUE(p.frame());
+    EXPECT_TRUE(p.real.stage.has_passthrough_chain());
+    EXPECT_GT(p.real.gpu.draws.size(), draws);
+    EXPECT_EQ(p.shown(), (stage::OutputRect{240, 0, 1440, 1080}));
+    p.shared->hold = false;
+    EXPECT_TRUE(p.frame());
+    EXPECT_TRUE(p.real.stage.has_preset_chain());
+}
+
+TEST(CrtPresent, ASnapshotRequestIsServedOnceFromTheBackBuffer) {
+    RealPresent p("test/scanline", {1920, 1080});
+    ASSERT_TRUE(p.frame());
+    const auto taken = [&] {
+        return std::ranges::count_if(p.real.gpu.log, [](const std::string& line) {
+            return line.starts_with("snapshot T200 (240, 0, 1440, 1080) ");
+        });
+    };
+    EXPECT_EQ(taken(), 0);
+    config::request_snapshot(*p.shared, "shots");
+    EXPECT_TRUE(p.frame());
+    EXPECT_EQ(taken(), 1);
+    EXPECT_FALSE(config::take_snapshot_request(*p.shared));
+    EXPECT_TRUE(p.frame());
+    EXPECT_EQ(taken(), 1);
 }
 
 TEST(CrtPresent, AFailedLoadIsShownThroughThePassThroughChainAndItsStatusReachesTheOverlay) {
-    config::CrtConfig c;
-    c.active = true;
-    c.shader = "other/bad-texture";  // its lookup texture is not an image
-    auto shared = config::new_shared(c, *pack::open_bytes(crtpack::write(crtpack::test_pack()).bytes));
-    auto settings = std::make_shared<overlay::SettingsOverlay>();
-    RealStage real(shared);
-    Logged log;
-    const ViewRect view{0, 0, 640, 480};
-    const auto input = crt_input_size(&real, view);
-    ASSERT_TRUE(input);
-    EXPECT_TRUE(present_crt(&real, true, CrtFrame{*input, {640, 480}, picture_rect(view), 1.0f, 1.0}, shared.get(),
-                            settings.get(), log.sink()));
+    RealPresent p("other/bad-texture", {640, 480});  // its lookup texture is not an image
+    const RealStage& real = p.real;
+    const Logged& log = p.log;
+    EXPECT_TRUE(p.frame());
+    ASSERT_TRUE(p.input);
+    EXPECT_FALSE(real.stage.has_preset_chain());
+    EXPECT_EQ(p.shown(), (stage::OutputRect{0, 0, 640, 480}));
     EXPECT_TRUE(real.stage.has_passthrough_chain());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].second.starts_with("crt: other/bad-texture failed: texture Broken: decode: "))
         << log.lines[0].second;
-    EXPECT_TRUE(settings->menu.status.starts_with("Shader failed: texture Broken: decode: ")) << settings->menu.status;
-    EXPECT_FALSE(config::take_status(*shared));
+    const std::string& status = p.settings.menu.status;
+    EXPECT_TRUE(status.starts_with("Shader failed: texture Broken: decode: ")) << status;
+    EXPECT_FALSE(config::take_status(*p.shared));
 }
 
 }  // namespace
